The print dialog "Imprimir" cannot print more than one copy. Someone who needs one copy of an order for the customer and one for the office has to open the dialog and confirm it again for each sheet set. Please let the user choose a number of copies, from 1 to 99, in a "Cópias:" field below the printer. It applies only when the output is "Impressora" and is greyed out for "Vídeo". Copies should come out as complete sets, and the number should be remembered between runs, starting at 1.

The branch of `print()` that goes to paper consists of a single `renderer.render(printer)`. One OK therefore gives one pass over the pages, and the form offers only the "Driver" and "Impressora:" rows above the ordering group. Nothing there lets the user ask for a second copy. After rendering, the order is marked printed and the dialog ends, so each further copy means opening the dialog and confirming it again.

The choice belongs in this dialog, next to the printer. I add a `QSpinBox` under the printer drop-down, with a range of 1 to 99. A spin box suits the job better than free text because it refuses letters and keeps its value within the range by itself. The limit of 99 is my own choice: it is far above what an order needs, yet it still stops a slip of the keyboard from asking for thousands of sheets.

The first design question is where the number lives. The other choices sit in `PrintChoices`, which the presenter holds, and adding a field there would be the symmetrical solution. That struct is also used by the presenter for the PDF export, where a copy count has no meaning, and extending it means changing the presenter's interface and its saving code. The count only concerns how often this dialog sends the order to a printer, so I keep it in the dialog. The comment at the top of the file says that the presenter holds the choices, so it has to name this exception.

The class declaration has no member for the new box, and I do not want to touch the header for one widget. The box gets an object name, and a small helper finds it with `findChild`. The cost is a lookup by name in two places, which is negligible in a dialog. A useful side effect is that a UI test can find the box in the same way, without a new accessor.

`QPrinter` already knows about copies through `setCopyCount()`, and this is the better route when it works: one job goes to the spooler and the driver repeats it. However, Qt documents `supportsMultipleCopies()` precisely because some print systems cannot do that, and it leaves the repetition to the application there. Setting the count blindly would silently print one copy on such a system. So the new function asks first, hands the count over when the printer accepts it, and otherwise calls `render()` once per copy.

The order of the sheets matters as well. With two pages and three copies, the user wants 1, 2, 1, 2, 1, 2 and not 1, 1, 1, 2, 2, 2, since each set goes to a different person. Repeated rendering gives complete sets by its nature. For the driver route I call `setCollateCopies(true)` explicitly, so that both routes ask for the same order and do not depend on a default.

Take that two-page order with "Impressora" selected. Under the present lines, `render()` runs once and two sheets come out, whatever the user needs. With 3 in the new box and a printer that supports copies, the copy count becomes 3 and `render()` still runs once, for six sheets in one job. With 3 and a printer that does not support them, the count on the printer is left alone and `render()` runs three times. With 1, neither printer setting is touched and `render()` runs once, exactly as it does now.

The preview needs a decision too. `QPrintPreviewDialog` shows the pages on screen, and showing them three times would be pointless, so the number is not used there. Leaving the box active in that mode would suggest otherwise. I therefore enable it only while the "Impressora" radio button is checked, and connect that button's `toggled` signal to the box's `setEnabled`. The signal only reports changes, so the initial state has to be set once after `showChoices()` has checked the right button. The preview window probably has its own print button with its own copy count, which stays as it is.

The dialog remembers its other choices between runs, so a copy count that jumped back to 1 every time would be the odd one out. `done()` already writes to `m_form`, for accepting and for cancelling, and `FormSettings` has `number()` and `setNumber()`. I store the count under a new name, "Copias", beside the existing values. None of the existing names changes, so settings written earlier remain readable, and with no stored number the fallback is 1. The risk is that someone overlooks a remembered 5, but the number stands in plain sight directly below the printer name.

A stored number can also be wrong, for instance after someone edits the settings by hand. Because the range is set before the value, `setValue()` brings it back within bounds: a stored 250 becomes 99, and a stored 0 becomes 1. This is why I need no separate check before printing, and why the fallback loop always runs at least once. A disabled box still returns its value, so closing the dialog in preview mode keeps the number that was chosen for paper.

The printed flag needs no change. `markPrinted()` is called after the output branch, outside any repetition, so three copies still mark the order once. The printer name is also set before the count is applied, which matters because choosing another printer may replace the settings the `QPrinter` holds. The count has to come after `setUpPrinter()`, and in the output branch it does.

A test should pin down what can be checked without hardware. A fresh dialog shows 1 in the box named "Copias", and the box is disabled in preview mode and enabled after a click on `printerButton()`. A number set in one dialog should reappear in the next one built on the same settings, also after cancelling, and a stored 250 should show as 99. The actual sheet count per printer has to be checked by hand, since it depends on the print system.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how an order is printed, then previews or prints it. The presenter holds
  * the choices and the widgets mirror them: showChoices() writes them into the widgets,
- * readChoices() builds them back after a change. print() reads them once more, renders the order
- * and closes the dialog. Accepting and cancelling both end in done(), which saves the choices and
- * the window's layout.
+ * readChoices() builds them back after a change. The number of copies is the exception: it only
+ * concerns the paper, so it stays in its own box and the dialog remembers it itself. print() reads
+ * the choices once more, renders the order and closes the dialog. Accepting and cancelling both
+ * end in done(), which saves the choices, the number of copies and the window's layout.
  */
 #include "printing/ui/printdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace fv::printing::ui {
@@ -37,6 +39,36 @@
     if (!name.isEmpty())
         printer.setPrinterName(name);
     setUpA4(printer);
+}
+
+// The object name of the box with the number of copies, and also the name its number is
+// remembered under in the form's settings.
+const QString kCopies = QStringLiteral("Copias");
+
+// More than any order needs, but low enough to stop a slip of the keyboard.
+constexpr int kMaxCopies = 99;
+
+// The box with the number of copies, which the constructor always creates.
+QSpinBox *copiesBox(const QDialog &dialog)
+{
+    return dialog.findChild<QSpinBox *>(kCopies);
+}
+
+// Prints the order `copies` times as complete sets: every page of one copy comes before the first
+// page of the next. The printer must be set up already, since choosing another one may replace
+// its settings.
+void printCopies(QPrinter &printer, const OrderRenderer &renderer, int copies)
+{
+    // One job that the printer repeats is preferred. A single copy leaves the printer's own
+    // settings alone.
+    if (copies > 1 && printer.supportsMultipleCopies()) {
+        printer.setCollateCopies(true);
+        printer.setCopyCount(copies);
+        copies = 1;
+    }
+    // Where the print system cannot repeat a job, the order is rendered once for each copy.
+    for (int copy = 0; copy < copies; ++copy)
+        renderer.render(printer);
 }
 
 } // namespace
@@ -66,6 +98,11 @@
         m_models->addItem(modelCaption(model), int(model));
     m_printers = new QComboBox(this);
     m_printers->addItems(QPrinterInfo::availablePrinterNames());
+    auto *copies = new QSpinBox(this);
+    copies->setObjectName(kCopies);
+    // The range comes before the value, so a remembered number outside it is brought back in.
+    copies->setRange(1, kMaxCopies);
+    copies->setValue(m_form.number(kCopies, 1));
 
     auto *orderingGroup = new QGroupBox(QStringLiteral("Ordenação dos Materiais"), this);
     // The button ids are the MaterialOrdering values; orderingButton(), showChoices() and
@@ -84,6 +121,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Driver"), m_models);
     form->addRow(QStringLiteral("Impressora:"), m_printers);
+    form->addRow(QStringLiteral("Cópias:"), copies);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -106,6 +144,10 @@
     // showChoices() is still reading by reference.
     m_presenter.restore(m_form);
     showChoices();
+    // The number of copies means nothing to the preview. toggled() only reports changes, so the
+    // state that showChoices() left is taken over here once.
+    copies->setEnabled(m_printer->isChecked());
+    connect(m_printer, &QRadioButton::toggled, copies, &QWidget::setEnabled);
     for (QRadioButton *button : {m_preview, m_printer})
         connect(button, &QRadioButton::toggled, this, &PrintDialog::readChoices);
     // Switching a radio button toggles two of them, so readChoices() may run twice for one click;
@@ -168,7 +210,7 @@
         preview.resize(900, 1000);
         preview.exec();
     } else {
-        renderer.render(printer);
+        printCopies(printer, renderer, copiesBox(*this)->value());
     }
     // Also after a preview: the order has been seen on paper's terms.
     if (report.master)
@@ -184,6 +226,8 @@
     // was printed.
     readChoices();
     m_presenter.save(m_form);
+    // Also while the box is disabled: the number chosen for the printer outlives a preview.
+    m_form.setNumber(kCopies, copiesBox(*this)->value());
     widgets::saveScreenLayout(*this, m_form);
     QDialog::done(result);
 }
